The tests of the shipped example templates and user-defined columns stop once a file is in the query grid and no question was asked. They say nothing about saving. Please also check, for each shipped file, that the grid would store its queries without a message, that no report column is lost, and that the stored queries load and validate again. Otherwise a user could open a shipped example, save it, and get a damaged file unnoticed.

The present checks on a shipped file end by expecting `script.Asked()` to be empty, and the test finishes there. That covers the way into the grid, from a query list to cells. The way back, from cells to a new query list, is separate code in `CQueryGrid`, and these checks do not reach it. A shipped example that opens cleanly but loses a column when it is stored would therefore still pass.

`CQueryGrid` already offers what I need. `StoreQuietly` works on a copy of the grid, checks it as a save does, fills a query list, and returns either nothing or the first message, which it does not show. I prefer it to `UpdateInfo`, which only gives a result code, whereas the returned `MessageRequest` has a `text` that I can print when the check fails. I also decide against writing a file and reading it back, because that would mix the JSON format into a test that is about the grid. The shared part goes into the fixture as `ExpectStoredQueriesReload`, and the template suite and the column suite each get one test that loads its file and calls it.

Take a template with three queries. Today, if storing dropped one of them, the test would still end at the empty `Asked()` list and pass. With the new test, `stored.m_queries.size()` is 2 while `columns` is 3, so the `ASSERT_EQ` fails. In the healthy case both are 3, and the three stored queries go into a second grid, where `InitQueryFields(1)` and `ValidateData()` must both return 1. The second grid takes its customize mode and block-based flag from the first through `GetCustomizeCols` and `GetBlockBased`, so a user-defined column is reloaded in mode 1 and a block-based template as block-based.

Ownership needs some care. The caller owns the queries that `StoreQuietly` hands out, and a grid only borrows its list. I therefore store into the `m_queries` of a local `CTemplateData`, whose destructor deletes them. It is declared before the reloaded grid, so the grid is destroyed first and never outlives the queries it points to. The size check also matters for another reason: if storing produced an empty list, the reload alone would probably succeed and prove nothing.

I compare the number of queries and not their fields. The check before storing may renumber orders, so a stored query can rightly differ from the one in the file, and comparing whole queries could fail on a healthy example. What the tests pin down is that no message is returned, that the column count is kept, that the stored queries load and validate, and that the script has recorded no question by the end. The new tests use the suites' existing instantiations, so they run for the same files and need no further set-up.

@@ -61,6 +61,19 @@
     return grid;
   }
 
+  // Stores the loaded grid as a save would: no message may come up and no column may be lost. The
+  // stored queries must then load into a fresh grid of the same kind and validate there.
+  void ExpectStoredQueriesReload(CQueryGrid& grid, size_t columns) {
+    CTemplateData stored;  // owns the stored queries and outlives the grid that borrows them
+    const auto refusal = grid.StoreQuietly(stored.m_queries);
+    ASSERT_FALSE(refusal.has_value()) << refusal->text;
+    ASSERT_EQ(stored.m_queries.size(), columns);
+    auto reloaded = Grid(&stored.m_queries, grid.GetCustomizeCols(), grid.GetBlockBased());
+    ASSERT_EQ(reloaded->InitQueryFields(1), 1) << Questions(script);
+    EXPECT_EQ(reloaded->ValidateData(), 1) << Questions(script);
+    EXPECT_TRUE(script.Asked().empty()) << Questions(script);
+  }
+
   mirel::ScriptedInteraction script;
   std::unique_ptr<mirel::VocabularyQueryServer> vocabulary;
 
@@ -81,6 +94,16 @@
   ASSERT_EQ(grid->InitQueryFields(1), 1) << Questions(script);
   EXPECT_EQ(grid->ValidateData(), 1) << Questions(script);
   EXPECT_TRUE(script.Asked().empty()) << Questions(script);
+}
+
+// What the grid would store from a shipped template loads and validates again.
+TEST_P(ShippedTemplate, StoredQueriesReload) {
+  CTemplateFile file;
+  ASSERT_TRUE(file.loadTemplate(GetParam().c_str())) << file.getLastError();
+  CTemplateData& data = *file.getTemplateData();
+  auto grid = Grid(&data.m_queries, 0, mirel::EqualsNoCase(data.m_structure, "BlockBased"));
+  ASSERT_EQ(grid->InitQueryFields(1), 1) << Questions(script);
+  ExpectStoredQueriesReload(*grid, data.m_queries.size());
 }
 
 // Test names are the file stems, with each character that is not alphanumeric replaced by '_'. For
@@ -106,6 +129,15 @@
   EXPECT_TRUE(script.Asked().empty()) << Questions(script);
 }
 
+// The same for the queries of a shipped column, in customize mode 1.
+TEST_P(ShippedColumn, StoredQueriesReload) {
+  std::unique_ptr<CCustomColData> data(CUserDefColAPI::GetCustomColData(CString(GetParam())));
+  ASSERT_TRUE(data);
+  auto grid = Grid(&data->m_queries, 1, false);
+  ASSERT_EQ(grid->InitQueryFields(1), 1) << Questions(script);
+  ExpectStoredQueriesReload(*grid, data->m_queries.size());
+}
+
 // Here the stems are used unchanged, so every shipped column's file stem must already be a valid
 // test name.
 INSTANTIATE_TEST_SUITE_P(Columns, ShippedColumn,
